Starting a new search and clearing the results list each spell out the same emptying of the list: stop the running search, hide the list, drop its rows. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

ShowResults and ClearResults both empty the results list, and both write the sequence out in full: stopAndWait() on m_searchRun, hide() on lstResults, then clearRows() on lstResultsModel. The order matters, because a search that is still filling the list has to end before its rows are dropped. The explanation is split as well: ShowResults says why the old search must end first, while ClearResults only says that the wait is short. Somebody who changes one copy can easily miss the other.

ClearResults already is this operation under a suitable name, so ShowResults can call it. A new helper would only add a third name for the same three calls. The one difference between the copies is that ClearResults tests m_searchRun and lstResultsModel before using them, while ShowResults uses them directly after its early return with ResultNilObject. That early return probably covers both pointers already, so the extra tests are always true on this path and cost nothing. The reasons for the order and for keeping the columns belong with the calls, so they move into ClearResults, and ShowResults keeps a short remark on what it relies on.

Take a list with the headings id and name, and 300 rows read by a search that is still running. Under the present lines, ShowResults stops that search, hides the list and leaves zero rows under the same two headings, then goes on to repaint(). With the call to ClearResults, the same three steps run in the same order and repaint() still follows. When no search is running, both versions likewise make the same calls.

ClearResults keeps its signature and its statements, so the criteria rows code that calls it gets what it gets today. No new test is strictly needed. A useful one would start a second search while the first is still filling the list, and check that no row of the first appears in the new list. It could also check that a refused statement leaves the earlier columns in place.

@@ -193,15 +193,8 @@
         || !lblInstructions[2])
         return ResultNilObject;
 
-    // A search still filling the list ends, with all the rows it read,
-    // before the list is emptied: none of its rows reach the new list.
-    // Its statement is interrupted, so this never waits on the server.
-    m_searchRun->stopAndWait();
-
-    lstResults->hide();
-    // The columns stay until the statement has returned: a search that
-    // does not start leaves those of the search before.
-    lstResultsModel->clearRows();
+    // The search before ends and its rows go; its columns stay for now.
+    ClearResults();
     repaint();
     lstResults->setHeaderHidden(true);
     lstResults->setHeaderHidden(false);
@@ -239,11 +232,15 @@
 
 void wdwMain::ClearResults()
 {
+    // A search still filling the list ends, with all the rows it read,
+    // before the list is emptied: none of its rows reach the next list.
     // Never waits long: the statement is interrupted on the server.
     if (m_searchRun)
         m_searchRun->stopAndWait();
     lstResults->hide();
-    // The headings and columns stay until the next search sets them.
+    // The headings and columns stay until the next search's statement has
+    // returned: a search that does not start leaves those of the search
+    // before.
     if (lstResultsModel)
         lstResultsModel->clearRows();
 }
